Two of the symbol program tests run several unrelated programs in one test body. The table test loops over five programs, and the count test runs a zero count and then a negative one. Both clear slot 0's requested name by hand between programs, so a failure is reported under a shared test name and no single program can be run alone. Each table case and each count case should be a test of its own, with the table line and command readable in the report. Recompiling A over a used slot should stay covered, but deliberately. Every expected value stays.

The table test builds a braced list of five `TableCase` values and loops over them. Each pass clears `Slot(0).requested`, starts a new program and compares four ticks of `Frame` with `c.seen`. The count test does the same on a smaller scale: it runs `{0,X+1,}`, clears the requested name, then runs `[-1,X+1,]`. The clearing is needed because `SetManpu` does nothing for a name already asked for, and both programs are section A.

The cost is in what the test runner can see. All five table programs share one test name, so filtering can only select all of them, and a failing case is identified only by the text streamed after `EXPECT_EQ`. The manual clear is also easy to forget: without it, a later pass would keep running the previous program, and its mismatch would look like a fault in table reading. This is a hand-written version of what GoogleTest offers as value-parameterized tests.

I therefore turn the loop into a `TEST_P` on a fixture that derives from `ManpuTickTest` and `::testing::WithParamInterface<TableCase>`, so `Start`, `Ticks` and `Frame` remain usable as they are. The five cases move unchanged into `INSTANTIATE_TEST_SUITE_P`. The two count programs differ in their loop syntax, in the number of ticks they check and in the reason for the result, so a parameter type would obscure them. They become two plain `TEST_F` cases, each with its own explanatory comment.

I considered moving the clear into `Start` and keeping the loop. That would remove the repeated line, but the five programs would still share one name and could not be selected separately. Adding `SCOPED_TRACE` would have the same limit, since the existing message already says which case failed. The problem is the shared test body, so separate tests address it directly.

Without help, GoogleTest prints a struct parameter as raw bytes, which would be worse than the present message. I give `TableCase` a `PrintTo` friend that writes the table line, " read by " and the command, which is the same text the assertion streams today. GoogleTest then shows it in the test listing and beside the name of a failed test, so the streamed text is no longer needed. `TableCase` remains an aggregate, because a friend function adds no constructor, and its braced initializers keep working. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The loop also has a side effect worth keeping. By compiling A repeatedly in the same slot, it shows that a new table replaces the old one and is read from its start. Separate tests would lose that, so I write it down as a test that starts A twice. It repeats the first two passes of the loop, which makes its expectations as well founded as the present ones. The header comment then speaks of the one test that starts A again.

Two inputs show the difference. For `TABLE0S:5,6,7` read by `P>0`, the expected frames are 5, 6, 7, 7, because the S table stays on its last value; for `TABLE0:5,6,7` they are 5, 6, 7, 5. Today both comparisons happen inside one test, with a clear between them. Afterwards they are separate parameterized tests with the same expected values, and the restart test also runs them in that order. Likewise, the zero count still expects x to be 1, 2, 3 and the negative count 5, 10, but each now has its own name.

One dependency needs checking. `gManpuSlots` is global and `ManpuTest::TearDown` only resets the error hook, so the new tests rely on the same isolation between tests that the neighbouring `TEST_F` cases probably already get from the runner. Any filter that names the old count test or the old table test has to use the new names. The tests should pin down all five table sequences, both count sequences and the restart, with no expectation relaxed.

@@ -3,14 +3,15 @@
  * ten-command limit per tick, catching up when frames are behind, halting, table reads, the
  * drawing fields each command sets, sub-sprites, shake, sounds and running past the program. Each
  * test compiles section A into slot 0 through Start, calls RunManpus a set number of times, then
- * reads slot 0 or the shared globals. A name already set compiles only once, so tests that start A
- * again clear the slot's requested name first.
+ * reads slot 0 or the shared globals. A name already set compiles only once, so the test that
+ * starts A again clears the slot's requested name first.
  */
 #include "stage/manpu/manpu_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,13 @@
   EXPECT_EQ(Ticks(3, X), (Values{10, 12, 12}));
 }
 
-TEST_F(ManpuTickTest, ACountOfZeroRepeatsOnceATickANegativeOneUntilTheTenCommands) {
+TEST_F(ManpuTickTest, ACountOfZeroRepeatsOnceATick) {
   Start({"{0,X+1,}"});
   // With a count of 0 the body runs once per tick, adding 1 each tick.
   EXPECT_EQ(Ticks(3, X), (Values{1, 2, 3}));
-  Slot(0).requested.clear();
+}
+
+TEST_F(ManpuTickTest, ANegativeCountRepeatsUntilTheTenCommands) {
   Start({"[-1,X+1,]"});
   // With -1 the loop never ends by count. The ten-command budget, spent alternately on X+1 and ],
   // ends each tick after five increments.
@@ -122,21 +125,38 @@
   const char* table;
   const char* command;
   Values seen;
+
+  // What the test listing and a failure show for the case.
+  friend void PrintTo(const TableCase& c, std::ostream* out) {
+    *out << c.table << " read by " << c.command;
+  }
 };
 
-TEST_F(ManpuTickTest, TablesReadByTheFrameCommandStopAndByTheRegisterCommandWrap) {
-  // A frame command reading an S table stays on its last value, 7; without S it wraps to 5.
-  // Register reads wrap either way, and an empty table reads 0.
-  for (const TableCase& c : {TableCase{"TABLE0S:5,6,7", "P>0", {5, 6, 7, 7}},
-                             TableCase{"TABLE0:5,6,7", "P>0", {5, 6, 7, 5}},
-                             TableCase{"TABLE0S:5,6,7", "?1>0,P?1", {5, 6, 7, 5}},
-                             TableCase{"TABLE0:5,6,7", "?1>0,P?1", {5, 6, 7, 5}},
-                             TableCase{"TABLE0S:", "P>0", {0, 0, 0, 0}}}) {
-    Slot(0).requested.clear();
-    // T1 makes each frame show for one tick, and the endless loop reads the table once per tick.
-    Start({"T1", c.table, "{-1," + std::string(c.command) + ",}"});
-    EXPECT_EQ(Ticks(4, Frame), c.seen) << c.table << " read by " << c.command;
-  }
+class ManpuTableTest : public ManpuTickTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(ManpuTableTest, TablesReadByTheFrameCommandStopAndByTheRegisterCommandWrap) {
+  const TableCase& c = GetParam();
+  // T1 makes each frame show for one tick, and the endless loop reads the table once per tick.
+  Start({"T1", c.table, "{-1," + std::string(c.command) + ",}"});
+  EXPECT_EQ(Ticks(4, Frame), c.seen);
+}
+
+// A frame command reading an S table stays on its last value, 7; without S it wraps to 5.
+// Register reads wrap either way, and an empty table reads 0.
+INSTANTIATE_TEST_SUITE_P(TableReads, ManpuTableTest,
+                         ::testing::Values(TableCase{"TABLE0S:5,6,7", "P>0", {5, 6, 7, 7}},
+                                           TableCase{"TABLE0:5,6,7", "P>0", {5, 6, 7, 5}},
+                                           TableCase{"TABLE0S:5,6,7", "?1>0,P?1", {5, 6, 7, 5}},
+                                           TableCase{"TABLE0:5,6,7", "?1>0,P?1", {5, 6, 7, 5}},
+                                           TableCase{"TABLE0S:", "P>0", {0, 0, 0, 0}}));
+
+TEST_F(ManpuTickTest, StartingTheNameAgainReadsTheNewTableFromItsStart) {
+  Start({"T1", "TABLE0S:5,6,7", "{-1,P>0,}"});
+  EXPECT_EQ(Ticks(4, Frame), (Values{5, 6, 7, 7}));
+  // The second program's table has no S, so the stop rule of the first must not remain.
+  Slot(0).requested.clear();
+  Start({"T1", "TABLE0:5,6,7", "{-1,P>0,}"});
+  EXPECT_EQ(Ticks(4, Frame), (Values{5, 6, 7, 5}));
 }
 
 TEST_F(ManpuTickTest, OffsetsAlphaAnglesZoomDepthAndLayerFollowTheirCommands) {
